The YouTube tests check the recogniser's answer only in part. The address cases stop at the page that is fetched, so they never show that a recognised address leads to a clip. A page without a title is checked only as "not found", which an answer of the wrong kind would also satisfy. Nothing checks that a clip is a proven web stream from a site, named by the rule for site titles.

Please have the tests cover these parts of the answer, along with titles in other scripts, swfArgs fields in another order and a long object that still closes in time.

The recogniser returns an InputAnswer, which carries a kind and a FetchTarget, and the job acts on all of it. The present checks look at a few fields: Found(), FileName(), VideoUrl(), and the kind in one place. The program behaves as documented as far as I can tell, so what needs work here is the strength of the tests.

The parametrised address test calls Parse on the typed address and passes the expected page address to ExpectFetched. It never serves a page first, so a recognised address such as the one in the Plain case ends in whatever the loopback server says to an unknown target. The case therefore proves that the right page is requested and that the address is claimed, but it does not reach a stream address.

The missing-title case is weak in another way. It serves `<html>swfArgs = {t: 1}</html>` and then expects Found() to be false. Found() only compares the kind with Fetch, so both NoVideo and NotMine pass. The two mean different things to the program: NotMine sends the address on to the next input, while NoVideo says that the address belongs to this input but its page has no video. The contract in SiteInputs.h says that a page without a title or a stream address gives no video, so NoVideo is the right expectation.

The successful cases leave part of the target unchecked. An answer with mustProve set, or with a localPath beside the stream address, would pass the present title and address checks. For a site's clip, the comments in InputAnswer.h and VideoName.h settle the values: the origin is SiteStream, localPath is empty, the name rule is SiteTitle, and mustProve stays false because it is meant for addresses that nothing else explained.

I want to state these expectations once. Two helpers in the YouTubeTest fixture do that: ExpectClip takes the file name and the get_video query, and ExpectNoClip takes the expected kind. Repeating the field checks in each test would be longer and would drift. Putting them in the shared ExtractorTest fixture would reach the tests of the other sites, which is more than this needs, and the fixed get_video prefix belongs to this site anyway.

The address table is already the right place to prove the full path, so a second TEST_P can reuse it without new parameters. When pageUrl is not empty, the test serves a YouTubePage there and expects its clip. When pageUrl is empty, it serves nothing and expects NotMine with nothing to fetch. The existing request check stays as its own test, so a failure still shows whether the request or the answer is wrong.

The served page uses pageid123 as its video_id, which differs from the ids in the typed addresses. For the typed address in the Plain case, the present test only sees the page request. The new one also expects Clip.avi and a query of `video_id=pageid123&t=tt&sk=kk`. If the recogniser copied abcdefgh123 from the address into the stream query, the new check would fail.

The name rule also deserves a check by its effect, because comparing the enum does not show what the user gets. The title `Part Кот2` must become `Part 2.avi`, since SiteTitle keeps only ASCII letters, digits and a few signs. A title of only `Кот` leaves no characters, so the name falls back to `downloaded.avi`. Both results hold whether the page bytes are read as UTF-8 or as a single-byte encoding, because none of the bytes of those letters is ASCII.

In the quoting table, the three cases that give a video_id all put it first, and the only padded object is the one with 300 characters, which closes too late. I want one object with sk, then t, then video_id, which must still give `video_id=id5&t=tt&sk=kk`. That shows that the query order is fixed and does not follow the page.

I also want a padded object that closes in time. With 200 characters of padding, its closing brace is the 240th character counted from the start of swfArgs, so it lies well inside the 280 that the comment gives. The expected query is `video_id=id6&t=&sk=`. Next to the 300-character case, this shows that the late close causes the empty values, not the extra field. I stay away from the exact edge, because the comment does not say from which end of the marker the 280 are counted.

The quoting loop can then use ExpectClip with `T.avi`, since every page in it has the title T. This keeps both present checks, because ExpectClip tests the kind against Fetch and compares the full stream address. The object that closes too late is still a clip there, with three empty values in its query, as the existing expectation already says.

For the pages without markers, ExpectNoClip with NoVideo replaces the looser check and keeps the exact one for the title without swfArgs. It also requires an empty stream address and localPath, which is what the NoVideo factory in InputAnswer produces. I leave the note unchecked, because its comment only calls it often empty. The second page also gets a PageUrl check, so both pages are shown to have been requested.

The comment at the top says that pages lacking the title or the arguments are reported differently. With NoVideo expected for both, that wording misleads, so it has to describe the answer instead. No new include is needed: InputOrigin and NameRule come with InputAnswer.h, which ExtractorTest.h includes, and the page address for the title cases is already the constant kYouTubeClipWatch in SitePages.h.

@@ -2,8 +2,9 @@
  * Checks that a watch address on any youtube.com host is recognised when its v= id has 8 to 18
  * characters. The page fetched is rebuilt as plain http on www with only that id. From the page it
  * checks the title and the video_id, t and sk arguments of the swfArgs object, which form the
- * get_video query. It also checks that pages lacking the title or the arguments are reported
- * differently.
+ * get_video query. It also checks the rest of the answer: a clip is a web stream named by the
+ * sites' rule, while an address of another kind, or a page lacking the title or the arguments,
+ * gives nothing to fetch.
  */
 #include "support/SitePages.h"
 #include "sites/SiteInputs.h"
@@ -21,6 +22,27 @@
 protected:
     // Ties the shared harness to RecogniseYouTube, so Parse runs only that recogniser.
     YouTubeTest() : ExtractorTest(RecogniseYouTube) {}
+
+    // The answer is a clip: a site's stream on the web, taken as a video without further proof and
+    // named by the rule for the sites' titles. query is what follows "get_video?".
+    void ExpectClip(const QString& fileName, const QString& query)
+    {
+        EXPECT_EQ(answer.kind, InputAnswer::Kind::Fetch);
+        EXPECT_EQ(FileName(), fileName);
+        EXPECT_EQ(VideoUrl(), QStringLiteral("http://www.youtube.com/get_video?") + query);
+        EXPECT_EQ(answer.target.origin, InputOrigin::SiteStream);
+        EXPECT_EQ(answer.target.name.rule, NameRule::SiteTitle);
+        EXPECT_TRUE(answer.target.localPath.isEmpty());
+        EXPECT_FALSE(answer.target.mustProve);
+    }
+
+    // The answer is of the given kind and names nothing to fetch.
+    void ExpectNoClip(InputAnswer::Kind kind)
+    {
+        EXPECT_EQ(answer.kind, kind);
+        EXPECT_TRUE(VideoUrl().isEmpty());
+        EXPECT_TRUE(answer.target.localPath.isEmpty());
+    }
 };
 
 struct YouTubeCase {
@@ -43,6 +65,20 @@
 {
     Parse(GetParam().typed);
     ExpectFetched(GetParam().pageUrl);
+}
+
+// The page's video_id differs from the typed ids: the stream is the one the page names.
+TEST_P(YouTubeRecognitionTest, GivesTheClipOfTheFetchedPage)
+{
+    const std::string& pageUrl = GetParam().pageUrl;
+    if (!pageUrl.empty())
+        server.Serve(pageUrl, YouTubePage("Clip", "pageid123", "tt", "kk"));
+    Parse(GetParam().typed);
+
+    if (pageUrl.empty())
+        ExpectNoClip(InputAnswer::Kind::NotMine);
+    else
+        ExpectClip(QStringLiteral("Clip.avi"), QStringLiteral("video_id=pageid123&t=tt&sk=kk"));
 }
 
 // "IdOf7" and "IdOf19" sit just outside the accepted 8–18 range. An https address on the uk host
@@ -74,11 +110,24 @@
                  YouTubePage("Funny &amp; cats: part 2", "abcdefgh123", "T0k3n", "sKey"));
     Parse(QStringLiteral("http://youtube.com/watch?v=abcdefgh123"));
 
-    EXPECT_TRUE(Found());
     // As on the other sites, '&', ';' and ':' are dropped from the title and no prefix is added.
-    EXPECT_EQ(FileName(), QStringLiteral("Funny amp cats part 2.avi"));
-    EXPECT_EQ(VideoUrl(),
-              QStringLiteral("http://www.youtube.com/get_video?video_id=abcdefgh123&t=T0k3n&sk=sKey"));
+    ExpectClip(QStringLiteral("Funny amp cats part 2.avi"),
+               QStringLiteral("video_id=abcdefgh123&t=T0k3n&sk=sKey"));
+}
+
+TEST_F(YouTubeTest, LettersOfOtherScriptsAreDroppedFromTheName)
+{
+    // A title with no character left gives the default name; the stream is found all the same.
+    const std::pair<std::string, QString> cases[] = {
+        {"Part Кот2", QStringLiteral("Part 2.avi")},
+        {"Кот", QStringLiteral("downloaded.avi")},
+    };
+    for (const auto& [title, fileName] : cases) {
+        SCOPED_TRACE(title);
+        server.Serve(kYouTubeClipWatch, YouTubePage(title, "abcdefgh123", "tt", "kk"));
+        Parse(QString::fromLatin1(kYouTubeClipWatch));
+        ExpectClip(fileName, QStringLiteral("video_id=abcdefgh123&t=tt&sk=kk"));
+    }
 }
 
 TEST_F(YouTubeTest, ArgumentQuotingStyles)
@@ -90,6 +139,11 @@
         {"swfArgs = {'video_id': 'id1', 't': 'tt', 'sk': 'kk'};", QStringLiteral("video_id=id1&t=tt&sk=kk")},
         {"swfArgs = {video_id: id2, t: tt, sk: kk};", QStringLiteral("video_id=id2&t=tt&sk=kk")},
         {"swfArgs = {\"video_id\": \"id3\"};", QStringLiteral("video_id=id3&t=&sk=")},
+        // The query keeps its own order, whatever the order in the page.
+        {"swfArgs = {'sk': 'kk', 't': 'tt', 'video_id': 'id5'};", QStringLiteral("video_id=id5&t=tt&sk=kk")},
+        // A long object that still closes inside the window is read.
+        {"swfArgs = {\"video_id\": \"id6\", \"pad\": \"" + std::string(200, 'p') + "\"};",
+         QStringLiteral("video_id=id6&t=&sk=")},
         // The object must close within 280 characters of the marker.
         {"swfArgs = {\"video_id\": \"id4\", \"pad\": \"" + std::string(300, 'p') + "\"};",
          QStringLiteral("video_id=&t=&sk=")},
@@ -99,24 +153,24 @@
         server.Serve("http://www.youtube.com/watch?v=abcdefgh123",
                      "<html><title>T</title><script>var " + args + "</script></html>");
         Parse(QStringLiteral("http://www.youtube.com/watch?v=abcdefgh123"));
-        EXPECT_TRUE(Found());
-        EXPECT_EQ(VideoUrl(), QStringLiteral("http://www.youtube.com/get_video?") + query);
+        ExpectClip(QStringLiteral("T.avi"), query);
     }
 }
 
 TEST_F(YouTubeTest, PagesWithoutTheMarkersAreNotFound)
 {
     server.Serve("http://www.youtube.com/watch?v=notitle11", "<html>swfArgs = {t: 1}</html>");
-    // Without a title the clip is not found, yet PageUrl still reports the address that was
-    // fetched.
+    // Without a title there is no video, yet the address stays this site's and PageUrl still
+    // reports the address that was fetched.
     Parse(QStringLiteral("http://www.youtube.com/watch?v=notitle11"));
-    EXPECT_FALSE(Found());
+    ExpectNoClip(InputAnswer::Kind::NoVideo);
     EXPECT_EQ(PageUrl(), QStringLiteral("http://www.youtube.com/watch?v=notitle11"));
 
     server.Serve("http://www.youtube.com/watch?v=noargs111", "<title>Only a title</title>");
     Parse(QStringLiteral("http://www.youtube.com/watch?v=noargs111"));
-    // A title without swfArgs is told apart as NoVideo in the answer kind, not just as not found.
-    EXPECT_EQ(answer.kind, InputAnswer::Kind::NoVideo);
+    // A title without swfArgs is NoVideo as well, not just not found.
+    ExpectNoClip(InputAnswer::Kind::NoVideo);
+    EXPECT_EQ(PageUrl(), QStringLiteral("http://www.youtube.com/watch?v=noargs111"));
 }
 
 TEST_F(YouTubeTest, TitleClosingBeyondItsWindowGivesTheDefaultName)
